Two tests, the one for a missing, empty or corrupt preferences file and the base64 round trip, build their inputs inside the for header, which hides what is being checked. Make the inputs and their order obvious at a glance, keeping the checks unchanged.

Both loops do their setup in the for header. In MissingEmptyOrCorruptFileGivesDefaultsAndIsNotWrittenByReading, the range is a braced list in which each element spells out std::optional<std::string>, because the list needs one common element type. The missing file is the bare std::optional<std::string>(), so a reader has to match the elements against the comment above by position. In the base64 test, the third clause of the for both appends a byte to data and advances n through n++ inside the push_back argument. The growth of data therefore reads as if it came before the check, although it runs after it.

For the file contents I prefer a typed array declared ahead of the loop. The element type is then written once, std::nullopt states the absent file directly, and each entry can carry its own comment. The string literals convert implicitly to std::optional<std::string>, so no wrapper is needed. For base64 I keep the single growing vector and only move the push_back into the body, after the EXPECT_EQ. Building a new vector for each length would also work, but it needs a second loop to fill it.

The order in the base64 body matters. At length 0 the empty vector is checked and then byte 3 is appended. At length 1 the data is {3}, and 100 follows; at length 2 it is {3, 100}, and 197 follows. The present header gives the same sequence, because n++ yields the old value. If the append came first, the empty input would be lost and the lengths would run from 1 to 8. The eighth byte, 170, is still appended after the last check and is not used in the loop.

The content cases keep their order and values too. The first still has no value, so SCOPED_TRACE prints "(no file)", and the second is still two spaces and a newline. No new case is needed, since the same assertions run on the same inputs. The comment describing the byte formula refers to n, so it has to change along with the loop variable.

@@ -79,10 +79,12 @@
 }
 
 TEST_F(PreferencesFile, MissingEmptyOrCorruptFileGivesDefaultsAndIsNotWrittenByReading) {
-    // The three cases are no file, whitespace only, and JSON cut off partway through.
-    for (const std::optional<std::string> content :
-         {std::optional<std::string>(), std::optional<std::string>("  \n"),
-          std::optional<std::string>("{\"canvasTheme\": \"paper\", \"snapTo")}) {
+    const std::optional<std::string> contents[] = {
+        std::nullopt,                              // no file
+        "  \n",                                    // whitespace only
+        "{\"canvasTheme\": \"paper\", \"snapTo", // JSON cut off partway through
+    };
+    for (const auto& content : contents) {
         SCOPED_TRACE(content.value_or("(no file)"));
         // The file is removed before each case so the previous case's content cannot carry over.
         std::filesystem::remove(file);
@@ -387,10 +389,12 @@
 
 TEST_F(PreferencesFile, BookmarkDataSurvivesBase64AndTextThatIsNotBase64IsNotSet) {
     std::vector<uint8_t> data;
-    // Lengths 0 to 7 are round-tripped, which covers every padding case; the bytes are n * 97 + 3
-    // truncated to 8 bits.
-    for (size_t n = 0; n < 8; data.push_back(uint8_t(n++ * 97 + 3)))
+    // Lengths 0 to 7 are round-tripped, which covers every padding case; the byte at index i is
+    // i * 97 + 3 truncated to 8 bits.
+    for (size_t length = 0; length < 8; ++length) {
         EXPECT_EQ(base64Decode(base64Encode(data)), data);
+        data.push_back(uint8_t(length * 97 + 3));
+    }
     // Four bytes encode to six characters plus two padding characters.
     EXPECT_EQ(base64Encode({'f', 'o', 'o', 'b'}), "Zm9vYg==");
     // Each text is rejected: a padding character missing, a character outside the alphabet,
